The long-finger part of `ComputeJoints` is hard to read and risky to change. The estimate, the check for an implausible bend and the fallback to the held shape run together in one stretch of locals. The spread scaling is written twice with different bare numbers, and the values that make up a finger's shape are chosen between estimate and held shape one by one. Rework this part so that each step can be read alone, a finger's shape is handled as one thing, and the bend limits have names. Joints and finger values must stay the same to the bit.

The long fingers go through four steps in `ComputeJoints`: estimate the intermediate joint from the sensor, judge whether the estimate is plausible, fall back to the held shape where it is not, and curl the distal joint. All four steps share one scope, so a reader has to carry about fifteen locals to follow any of them. The arithmetic is sound. What needs work is the structure, and I want to change that without moving a single result.

The weakest spot is the fallback. A finger's shape consists of five values: the proximal and intermediate joints in the world's frame, the proximal against the wrist, the intermediate against the proximal, and the bend. Today these are five separate variables, and when a lane is implausible each one gets its own `Select`, four of them against a partner with a `Held` suffix and the bend against a `RelZ` written in place. Nothing ties the five together. Someone who adds a sixth value, or forgets one `Select`, gets a finger that is half estimate and half held shape, and only in packets where a lane is implausible.

So the central step is a small struct, `FingerShape`, that carries the five values for all four lanes. One function builds it from the estimate, another builds it from the two held rotations, and `SelectShape` chooses between them lane by lane. The per-member selections then exist in one place, right below the struct they have to cover.

The second awkward spot is the spread. Advanced mode scales the measured spread by (160 - bendZ) / 130 when `bendZ` is above 30 or below -100. Basic mode scales a fixed base by (160 - bendZ) / 160 when `bendZ` is above 0 or below -100. These look like two formulas, but both are one line that has the value 1 at the mode's upper limit and 0 at 160 degrees. The divisors are simply 160 - 30 and 160 - 0.

I therefore write the rule once, as `ScaleSpread`, with the upper limit as its parameter. The divisor is `kSpreadBendZero - limit`, which is exactly 130.0f or 160.0f in single precision, because all of these are small whole numbers. The order of operations stays subtraction, division, multiplication, so each lane rounds exactly as before.

Take the index finger of a left hand in basic mode, whose base is 10 degrees, with `bendZ` at 40. The present code computes (160 - 40) / 160 * 10, which is 7.5 degrees. `ScaleSpread` with a limit of 0 computes 120 / 160 * 10, again 7.5. In advanced mode, with a measured spread of 13 and `bendZ` at 95, the present code gives 65 / 130 * 13, which is 6.5. With a limit of 30 the new code divides by the same 130 and also gives 6.5.

The comparisons must stay strict. At a `bendZ` of exactly 30 in advanced mode, or exactly -100 in either mode, the spread passes through untouched today, and `ScaleSpread` keeps that with the same `>` and `<`. Below -100 the factor is greater than 1, so the spread widens there: at -120 in basic mode the factor is 280 / 160, or 1.75. That may look odd, but it is the present behaviour and I leave it alone.

There is a sign trap that the names should make visible. The `bendZ` used for the spread is the finger seen from the wrist. The bend used for the plausibility check is `RelZ(q_world_estimate, q_world_wrist4)`, which is the wrist seen from the finger, so it has roughly the opposite sign. I keep the name `bendZ` in the estimate and use `bend` only in `FingerShape`, with a comment that says which way it is measured. Merging the two into one value would be wrong.

The plausibility limits of 100 and -160 get names as well, because next to the spread's -100 and 160 they are easy to confuse. They belong to the other bend with its opposite sign. Both ends stay exclusive, so a bend of exactly 100 is still implausible. A NaN bend fails both ordered comparisons, so that lane still takes the held shape.

When a lane falls back, the held shape is computed exactly as now. The held proximal is multiplied onto the current wrist, the held intermediate onto that result, and the bend is measured with `RelZ` on the rebuilt joint. I keep the `All(plausible)` test in front of it, so the usual packet does not pay for work it throws away. The rotations written to `heldProximal_` and `heldIntermediate_` are the selected ones, which means an implausible lane writes back what it loaded and a plausible lane replaces it.

The distal curl becomes a function of the shape too. Its current comment says that the joint curls by a quarter of the bend, but the value goes to `RotZHalfAngle`, so a quarter of the bend is the half angle. With a bend of -40 the half angle is 10 degrees and the joint turns by 20. I keep the numbers and make the comment say this precisely. A bend of zero or more still gives the intermediate's rotation unchanged.

The measured spread is currently computed in both modes, and the basic branch then overwrites it. In the new estimate only the advanced branch calls `EulerY`. This cannot alter basic mode, because the value was never used there. It also makes it plain that basic mode ignores the sensor's sideways angle. The choice of base stays as it is: the left hand takes `kLeftSpread` and any other hand code takes its negation.

I considered private member functions, but they would need declarations in the class, and these steps need no engine state anyway. Free functions in the anonymous namespace show their inputs in the signature, and `ComputeJoints` stays the place that reads the mode flags and writes the held rotations, the joints and the finger values. I leave the thumb where it is, since it runs on a single rotation and shares none of this shape logic. The paragraph on how rotations are named moves up to the new functions, because they are the first to use those names.

The existing checks on joints and finger values should hold unchanged, since the operations per lane and their order are the same. If I wanted to pin this down further, a test would feed one packet with all fingers plausible and then one in which a single finger is not. It would require that this finger keeps its shape relative to the wrist while the other three follow their sensors. A second test would compare the spread just inside and just outside each mode's limit. Both concern results that hold already, so they guard the structure and describe nothing new.

@@ -17,6 +17,14 @@
 // Spread bases of the basic-mode estimate for the left hand; other hands use
 // the opposite signs.
 constexpr float kLeftSpread[4] = {-10.0f, -5.0f, 5.0f, 10.0f};
+
+// A spread holds while the finger's bend lies between kSpreadBendMin and the
+// mode's limit. Outside, it is scaled by the line that is 1 at the limit and
+// 0 at kSpreadBendZero. Degrees.
+constexpr float kSpreadBendMin = -100.0f;
+constexpr float kSpreadBendZero = 160.0f;
+constexpr float kBasicSpreadLimit = 0.0f;
+constexpr float kAdvancedSpreadLimit = 30.0f;
 
 constexpr Quat Of(const protocol::QuatConstant& q) { return {q.x, q.y, q.z, q.w}; }
 constexpr Quat kRightThumbReference = Of(protocol::kRightThumbReference);
@@ -24,14 +32,93 @@
 constexpr Quat kLeftThumbReference = Of(protocol::kLeftThumbReference);
 constexpr Quat kLeftThumbCorrection = Of(protocol::kLeftThumbCorrection);
 
+// A finger's shape is plausible while FingerShape::bend lies strictly between
+// these, in degrees.
+constexpr float kPlausibleBendMin = -160.0f;
+constexpr float kPlausibleBendMax = 100.0f;
+
 // Sensor frame to the hand model's frame.
 Quat ChangeFrame(const Quat& s) {
   return {-(s.y + s.w) * kFrameK, (s.w - s.y) * kFrameK, (s.z - s.x) * kFrameK, -(s.x + s.z) * kFrameK};
 }
 
+// Rotations are named by the frames they map between: q_world_wrist takes
+// the wrist's frame to the world's, q_wrist_world the world's to the
+// wrist's. The four long fingers run side by side, one per lane (pinky,
+// ring, middle, index).
+
+// The spread of each finger, scaled where its bend is out of range.
+wide::F4 ScaleSpread(wide::F4 spread, wide::F4 bendZ, float limit) {
+  using namespace wide;
+  const F4 scale = (Splat(kSpreadBendZero) - bendZ) / Splat(kSpreadBendZero - limit);
+  return Select((bendZ > Splat(limit)) | (bendZ < Splat(kSpreadBendMin)), scale * spread, spread);
+}
+
+// The intermediate joints as the sensors suggest them: spread (about Y) and
+// bend (about Z) of each finger against the wrist, put back on the wrist.
+// Basic mode takes the hand's fixed spread bases, not the measured spread.
+wide::Quat4 EstimateIntermediate(const wide::Quat4& q_world_wrist, const wide::Quat4& q_wrist_world,
+                                 const wide::Quat4& q_world_finger, HandType hand, bool advanced) {
+  using namespace wide;
+  const Quat4 q_wrist_finger = Mul(q_wrist_world, q_world_finger);
+  const Euler4 poles = PolesOf(q_wrist_finger);
+  const F4 bendZ = EulerZ(q_wrist_finger, poles);
+  F4 spread;
+  if (advanced) {
+    spread = ScaleSpread(EulerY(q_wrist_finger, poles), bendZ, kAdvancedSpreadLimit);
+  } else {
+    spread = ScaleSpread(hand == Hand_Left ? Load(kLeftSpread) : -Load(kLeftSpread), bendZ, kBasicSpreadLimit);
+  }
+  return Mul(q_world_wrist, FromEulerYZ(spread, bendZ));
+}
+
 bool IsUnit(const Quat& q) {
   const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   return std::fabs(double(n) - 1.0) < 1e-6;
+}
+
+// The shape of the long fingers: two joints in the world's frame, and the
+// same joints each against its parent, the form in which a shape is held.
+struct FingerShape {
+  wide::Quat4 q_world_proximal, q_world_intermediate;
+  wide::Quat4 q_wrist_proximal, q_proximal_intermediate;
+  wide::F4 bend;  // the wrist seen from the intermediate joint, about Z, degrees
+};
+
+FingerShape ShapeOfEstimate(const wide::Quat4& q_world_wrist, const wide::Quat4& q_wrist_world,
+                            const wide::Quat4& q_world_estimate) {
+  using namespace wide;
+  const Quat4 q_world_halfway = Slerp(q_world_wrist, q_world_estimate, Splat(0.45f));
+  const Quat4 q_world_proximal = Mul(q_world_halfway, RotY(RelY(q_world_halfway, q_world_estimate)));
+  return {q_world_proximal, q_world_estimate, Mul(q_wrist_world, q_world_proximal),
+          Rel(q_world_proximal, q_world_estimate), RelZ(q_world_estimate, q_world_wrist)};
+}
+
+// A held shape, put on the wrist as it is now.
+FingerShape HeldShape(const wide::Quat4& q_world_wrist, const wide::Quat4& q_wrist_proximal,
+                      const wide::Quat4& q_proximal_intermediate) {
+  using namespace wide;
+  const Quat4 q_world_proximal = Mul(q_world_wrist, q_wrist_proximal);
+  const Quat4 q_world_intermediate = Mul(q_world_proximal, q_proximal_intermediate);
+  return {q_world_proximal, q_world_intermediate, q_wrist_proximal, q_proximal_intermediate,
+          RelZ(q_world_intermediate, q_world_wrist)};
+}
+
+// Per lane: a where m is set, else b.
+FingerShape SelectShape(wide::M4 m, const FingerShape& a, const FingerShape& b) {
+  using namespace wide;
+  return {Select(m, a.q_world_proximal, b.q_world_proximal), Select(m, a.q_world_intermediate, b.q_world_intermediate),
+          Select(m, a.q_wrist_proximal, b.q_wrist_proximal),
+          Select(m, a.q_proximal_intermediate, b.q_proximal_intermediate), Select(m, a.bend, b.bend)};
+}
+
+// A bent finger (bend below zero) curls its distal joint about Z, a quarter
+// of the bend being the half angle; any other keeps the intermediate's rotation.
+wide::Quat4 CurledDistal(const FingerShape& shape) {
+  using namespace wide;
+  const Quat4 q_world_curled =
+      Mul(shape.q_world_intermediate, RotZHalfAngle(shape.bend * Splat(-kDegToRad) * Splat(0.25f)));
+  return Select(shape.bend < Splat(0.0f), q_world_curled, shape.q_world_intermediate);
 }
 
 }  // namespace
@@ -99,10 +186,8 @@
   return true;
 }
 
-// Rotations are named by the frames they map between: q_world_wrist takes
-// the wrist's frame to the world's, q_wrist_world the world's to the
-// wrist's. The four long fingers run side by side, one per lane (pinky,
-// ring, middle, index).
+// All joints from the sensors: the four long fingers together, one per lane,
+// then the thumb.
 void PoseEngine::ComputeJoints(const std::array<Quat, 4>& alignment) {
   using namespace wide;
   for (size_t i = 0; i < 5; ++i) joints_[i] = ChangeFrame(raw_[i]);
@@ -116,51 +201,24 @@
   const HandType hand = this->hand();
   // The wrist normalised once for every relative rotation below.
   const Quat4 q_wrist_world = Splat(Conj(Normalise(q_world_wrist)));
-  const Quat4 q_wrist_finger = Mul(q_wrist_world, q_world_finger);
-  const Euler4 poles = PolesOf(q_wrist_finger);
-  // Spread (about Y) and bend (about Z) of each finger against the wrist.
-  F4 spread = EulerY(q_wrist_finger, poles);
-  const F4 bendZ = EulerZ(q_wrist_finger, poles);
-  if (advancedMode()) {
-    spread = Select((bendZ > Splat(30.0f)) | (bendZ < Splat(-100.0f)), (Splat(160.0f) - bendZ) / Splat(130.0f) * spread,
-                    spread);
-  } else {
-    const F4 base = hand == Hand_Left ? Load(kLeftSpread) : -Load(kLeftSpread);
-    spread =
-        Select((bendZ > Splat(0.0f)) | (bendZ < Splat(-100.0f)), (Splat(160.0f) - bendZ) / Splat(160.0f) * base, base);
-  }
-  const Quat4 q_world_estimate = Mul(q_world_wrist4, FromEulerYZ(spread, bendZ));
+  const Quat4 q_world_estimate =
+      EstimateIntermediate(q_world_wrist4, q_wrist_world, q_world_finger, hand, advancedMode());
 
   // A plausible estimate is the intermediate joint itself and its bend
   // against the wrist is the finger value; an implausible one gives way to
   // the last plausible shape, held relative to the wrist.
-  const F4 z = RelZ(q_world_estimate, q_world_wrist4);
-  const M4 plausible = (z < Splat(100.0f)) & (z > Splat(-160.0f));
-  const Quat4 q_world_halfway = Slerp(q_world_wrist4, q_world_estimate, Splat(0.45f));
-  Quat4 q_world_intermediate = q_world_estimate;
-  Quat4 q_world_proximal = Mul(q_world_halfway, RotY(RelY(q_world_halfway, q_world_estimate)));
-  Quat4 q_wrist_proximal = Mul(q_wrist_world, q_world_proximal);
-  Quat4 q_proximal_intermediate = Rel(q_world_proximal, q_world_estimate);
-  F4 bend = z;
+  FingerShape shape = ShapeOfEstimate(q_world_wrist4, q_wrist_world, q_world_estimate);
+  const M4 plausible = (shape.bend < Splat(kPlausibleBendMax)) & (shape.bend > Splat(kPlausibleBendMin));
   if (!All(plausible)) {
-    const Quat4 q_wrist_proximalHeld = Load(heldProximal_.data());
-    const Quat4 q_proximal_intermediateHeld = Load(heldIntermediate_.data());
-    const Quat4 q_world_proximalHeld = Mul(q_world_wrist4, q_wrist_proximalHeld);
-    const Quat4 q_world_intermediateHeld = Mul(q_world_proximalHeld, q_proximal_intermediateHeld);
-    q_world_proximal = Select(plausible, q_world_proximal, q_world_proximalHeld);
-    q_world_intermediate = Select(plausible, q_world_intermediate, q_world_intermediateHeld);
-    q_wrist_proximal = Select(plausible, q_wrist_proximal, q_wrist_proximalHeld);
-    q_proximal_intermediate = Select(plausible, q_proximal_intermediate, q_proximal_intermediateHeld);
-    bend = Select(plausible, bend, RelZ(q_world_intermediateHeld, q_world_wrist4));
-  }
-  Store(q_wrist_proximal, heldProximal_.data());
-  Store(q_proximal_intermediate, heldIntermediate_.data());
-  Store(q_world_intermediate, &joints_[Joint_PinkyIntermediate]);
-  Store(q_world_proximal, &joints_[Joint_PinkyProximal]);
-
-  // A bent finger curls its distal joint by a quarter of the bend.
-  const Quat4 q_world_distalCurled = Mul(q_world_intermediate, RotZHalfAngle(bend * Splat(-kDegToRad) * Splat(0.25f)));
-  Store(Select(bend < Splat(0.0f), q_world_distalCurled, q_world_intermediate), &joints_[Joint_PinkyDistal]);
+    const FingerShape held = HeldShape(q_world_wrist4, Load(heldProximal_.data()), Load(heldIntermediate_.data()));
+    shape = SelectShape(plausible, shape, held);
+  }
+  Store(shape.q_wrist_proximal, heldProximal_.data());
+  Store(shape.q_proximal_intermediate, heldIntermediate_.data());
+  Store(shape.q_world_intermediate, &joints_[Joint_PinkyIntermediate]);
+  Store(shape.q_world_proximal, &joints_[Joint_PinkyProximal]);
+
+  Store(CurledDistal(shape), &joints_[Joint_PinkyDistal]);
 
   // The thumb: its rest rotation on the wrist, its sensor corrected.
   Quat q_world_thumbRest = kIdentity;
@@ -186,7 +244,7 @@
   joints_[Joint_ThumbProximal] = thumb[1];
 
   float bends[4];
-  wide::Store(bend, bends);
+  wide::Store(shape.bend, bends);
   for (size_t i = 0; i < 4; ++i) bend_[i].store(bends[i], std::memory_order_relaxed);
   bend_[4].store(thumbBend, std::memory_order_relaxed);
 }
